The vine value tests look only at the cells each case names, so a value that lands in a neighbouring cell goes unnoticed. In the three-cell case, d in tree 3 already holds the 0.4 that is entered, so neither the entry nor its Undo can be seen to touch it, and Redo of such an entry is not tried. The tests should compare every correlation of the vine after each entry, Undo and Redo they check, prove that each selected cell changes, cover Redo, and show that entering several cells twice takes two Undo steps.

The fixture builds a canonical vine with six correlations: b, c and d in tree 1 hold 0.1, c in tree 2 holds 0.2, d in tree 2 holds 0.3, and d in tree 3 holds 0.4. The tests that apply values then read back a few of these with V. That proves that the named cells are right, but it says nothing about the others. ApplyVineCorrelation takes a node and a level for each cell, so confusing two levels of one node is exactly the mistake these tests should catch.

The three-cell case has a more specific weakness. It enters 0.4 in b at level 1, c at level 2 and d at level 3, and then expects 0.4 in each. But SetUp has already stored 0.4 in d at level 3. If the apply skipped that cell's write but still recorded an undo item, the value check would pass, the count of 4 would pass, and the check after Undo would pass too, because it also expects 0.4 there.

Entering 0.45 removes the coincidence, since no cell starts with that value. With the present text, d at level 3 goes from 0.4 to 0.4 and back to 0.4. With the new text it goes from 0.4 to 0.45 and back to 0.4, so a missing write or a missing restore shows. The expected count of undo items stays 4, because the selection is the same: three distinct cells, one duplicate and the arc of b.

For the neighbouring cells I want one comparison of the whole vine rather than more single EXPECT_NEAR lines. A table, kCells, lists the six cells tree by tree, and TValues holds one number for each of them in the same order. ExpectVine reads each cell through V and compares it within 1e-6, the tolerance the tests use now. Every value check I replace is therefore still made at the same strictness, with the remaining cells added.

SetUp can then fill the vine from the same table and from kStart, the array of starting values. The alternative is to keep the four assertions in SetUp and write the starting values again for the comparisons, but then the two copies can drift apart. The loop stores the values in the order used now, tree 1 first and d at level 3 last, and it still asserts every store. The assertion that Vine_IsTranscended returns 3 stays behind it.

One cost of a shared helper is that a failure is reported at the line inside ExpectVine instead of at the step that went wrong. So the helper takes a short text for the moment of the comparison and prints it after the cell, in the d@2 form that the comments of the folding test already use. A failure then names the cell and the step, which is enough to find the place without a debugger.

Redo deserves a check in the three-cell case because that group holds two kinds of value: the vine slots and the correlation of b with its parent. The test deliberately starts that arc at 0.15 while the slot holds 0.1. Storing a level 1 value through Vine_SetCorrValue also sets the arc, so the order in which the group's items run matters. After Undo the arc must be 0.15, and after Redo both the slot and the arc must be 0.45. I expect the group to run forwards on Redo, since the comment on BareParentItem says that undo runs the items backwards.

The folding test keeps its sequence of actions. What it gains is a look at both cells of d at every stage. After the entries 0.5, 0.6 and 0.7 the whole vine must show 0.6 at d@2 and 0.7 at d@3. The first Undo must leave 0.6 and 0.4, and the second must give back the starting values. The two Redo calls are followed today only by comments that state 0.6 and 0.7, and those numbers become a real comparison.

The same test then undoes d@3 and enters 0.8 in d@2. At present only the state after the following Undo is compared, so I also compare the state right after the entry: 0.8 in d@2 and 0.4 in d@3. This shows that the entry takes effect on the state Undo left behind. The existing check that CanRedo is false stays where it is.

Folding also has a boundary that is not pinned down there. The contract in the header limits it to a single cell edited again; an entry for several cells is one group of its own. The new case selects c at levels 1 and 2, which are two cells of one node, and enters 0.5 and then 0.6. The first Undo must return both to 0.5, and the second must return them to 0.1 and 0.2. If the second entry folded into the first, the first Undo would already give the starting values.

The refusal case compares only c@2 and d@3, and only once all the texts have been tried. I move the comparison into the loop, so that a text that changes something is named in the failure. I also add b at level 1 to the selection, because that is the cell with an arc beside it. After the loop and the name cell, the arc of b must still be 0.1, the value that the level 1 store in SetUp gives it.

I leave two questions out, because the contract does not settle them clearly enough for a test to fix an answer: whether an empty text is marked invalid, and whether a single cell folds into a preceding entry for several cells. The only new include is the standard array header. The remaining work stays inside the fixture and the three existing cases that apply values, plus the one new case, and the program itself needs no change for any of it.

@@ -1,4 +1,6 @@
 #include "vine_values.h"
+
+#include <array>
 
 #include "dependence_fixture.h"
 #include "undo_items.h"
@@ -15,33 +17,52 @@
     SetDependenceType(nullptr, DepCanonicalVine);
     SetCurrentDependenceStructureRoot(Node("a"), "");
     AddAllNodesToStructure();
-    for (const char* n : {"b", "c", "d"}) ASSERT_TRUE(Vine_SetCorrValue(Node(n), 1, 0.1));
-    ASSERT_TRUE(Vine_SetCorrValue(Node("c"), 2, 0.2));
-    ASSERT_TRUE(Vine_SetCorrValue(Node("d"), 2, 0.3));
-    ASSERT_TRUE(Vine_SetCorrValue(Node("d"), 3, 0.4));
+    for (std::size_t i = 0; i < kCells.size(); ++i)
+      ASSERT_TRUE(Vine_SetCorrValue(Node(kCells[i].Name), kCells[i].Level, kStart[i]));
     ASSERT_EQ(Vine_IsTranscended(), 3);
   }
   static double V(const char* n, int level) { return Vine_GetCorrValue(Node(n), level); }
   static TVineTarget T(const char* n, int level) { return {Node(n), level}; }
+
+  // Every correlation cell of the vine, tree by tree.
+  struct TCell {
+    const char* Name;
+    int Level;
+  };
+  static constexpr std::array<TCell, 6> kCells{
+      {{"b", 1}, {"c", 1}, {"d", 1}, {"c", 2}, {"d", 2}, {"d", 3}}};
+  // One value for each of kCells, and the values SetUp gives them.
+  using TValues = std::array<double, kCells.size()>;
+  static constexpr TValues kStart{0.1, 0.1, 0.1, 0.2, 0.3, 0.4};
+  // Compares the whole vine, so that a value written to a wrong cell shows.
+  static void ExpectVine(const TValues& want, const char* when) {
+    for (std::size_t i = 0; i < kCells.size(); ++i)
+      EXPECT_NEAR(V(kCells[i].Name, kCells[i].Level), want[i], 1e-6)
+          << kCells[i].Name << "@" << kCells[i].Level << " " << when;
+  }
 };
 
 TEST_F(VineValues, OneEntryForThreeCellsIsOneUndoStep) {
   Set_node_correlation_with_parent(Node("b"), 0.15f);  // the arc differs from the vine slot
-  TApplyOutcome o = ApplyVineCorrelation(dwb, {T("b", 1), T("c", 2), T("d", 3), T("c", 2)}, "0.4");
+  TApplyOutcome o = ApplyVineCorrelation(dwb, {T("b", 1), T("c", 2), T("d", 3), T("c", 2)}, "0.45");
   ASSERT_TRUE(o.Applied);
-  for (auto [n, level] : {std::pair{"b", 1}, {"c", 2}, {"d", 3}})
-    EXPECT_NEAR(V(n, level), 0.4, 1e-6) << n;
-  EXPECT_NEAR(Get_node_correlation_with_parent(Node("b")), 0.4, 1e-6);
+  const TValues entered{0.45, 0.1, 0.1, 0.45, 0.3, 0.45};
+  ExpectVine(entered, "after the entry");
+  EXPECT_NEAR(Get_node_correlation_with_parent(Node("b")), 0.45, 1e-6);
   EXPECT_TRUE(dwb.Modified);
   // Three vine values and the first tree's arc; the duplicate is applied once.
   ASSERT_NE(dwb.Undo.LastUndoGroup(), nullptr);
   EXPECT_EQ(dwb.Undo.LastUndoGroup()->Count(), 4u);
   ASSERT_TRUE(dwb.Undo.Undo());
-  EXPECT_NEAR(V("b", 1), 0.1, 1e-6);
-  EXPECT_NEAR(V("c", 2), 0.2, 1e-6);
-  EXPECT_NEAR(V("d", 3), 0.4, 1e-6);
+  ExpectVine(kStart, "after Undo");
   EXPECT_NEAR(Get_node_correlation_with_parent(Node("b")), 0.15, 1e-6);
   EXPECT_FALSE(dwb.Undo.CanUndo());
+
+  // Redo gives the entry back to the same cells and to the arc.
+  ASSERT_TRUE(dwb.Undo.Redo());
+  ExpectVine(entered, "after Redo");
+  EXPECT_NEAR(Get_node_correlation_with_parent(Node("b")), 0.45, 1e-6);
+  EXPECT_FALSE(dwb.Undo.CanRedo());
 }
 
 TEST_F(VineValues, ASingleCellEditedAgainKeepsItsFirstOldValue) {
@@ -49,23 +70,39 @@
   ASSERT_TRUE(ApplyVineCorrelation(dwb, {T("d", 2)}, "0.6").Applied);
   // The same node in another tree is a change of its own.
   ASSERT_TRUE(ApplyVineCorrelation(dwb, {T("d", 3)}, "0.7").Applied);
+  const TValues both{0.1, 0.1, 0.1, 0.2, 0.6, 0.7};
+  ExpectVine(both, "after the entries");
   ASSERT_TRUE(dwb.Undo.Undo());
-  EXPECT_NEAR(V("d", 3), 0.4, 1e-6);
-  EXPECT_NEAR(V("d", 2), 0.6, 1e-6);
+  ExpectVine({0.1, 0.1, 0.1, 0.2, 0.6, 0.4}, "with d@3 undone");
   ASSERT_TRUE(dwb.Undo.Undo());
-  EXPECT_NEAR(V("d", 2), 0.3, 1e-6);
+  ExpectVine(kStart, "with both undone");
   EXPECT_FALSE(dwb.Undo.CanUndo());
 
   // After an Undo the same cell again is a step of its own: Redo would
   // otherwise follow it with a step made on another state.
   ASSERT_TRUE(dwb.Undo.Redo());  // d@2 0.6
   ASSERT_TRUE(dwb.Undo.Redo());  // d@3 0.7
+  ExpectVine(both, "with both redone");
   ASSERT_TRUE(dwb.Undo.Undo());
   ASSERT_TRUE(ApplyVineCorrelation(dwb, {T("d", 2)}, "0.8").Applied);
+  ExpectVine({0.1, 0.1, 0.1, 0.2, 0.8, 0.4}, "after the entry behind an Undo");
   EXPECT_FALSE(dwb.Undo.CanRedo());
   ASSERT_TRUE(dwb.Undo.Undo());
-  EXPECT_NEAR(V("d", 2), 0.6, 1e-6);
-  EXPECT_NEAR(V("d", 3), 0.4, 1e-6);
+  ExpectVine({0.1, 0.1, 0.1, 0.2, 0.6, 0.4}, "with that entry undone");
+}
+
+TEST_F(VineValues, SeveralCellsEnteredAgainAreAStepOfTheirOwn) {
+  // Two cells of one node, in different trees.
+  const std::vector<TVineTarget> cells = {T("c", 1), T("c", 2)};
+  ASSERT_TRUE(ApplyVineCorrelation(dwb, cells, "0.5").Applied);
+  ASSERT_TRUE(ApplyVineCorrelation(dwb, cells, "0.6").Applied);
+  ExpectVine({0.1, 0.6, 0.1, 0.6, 0.3, 0.4}, "after both entries");
+  // Only a single cell keeps its first old value: Undo stops at the first entry.
+  ASSERT_TRUE(dwb.Undo.Undo());
+  ExpectVine({0.1, 0.5, 0.1, 0.5, 0.3, 0.4}, "with the second entry undone");
+  ASSERT_TRUE(dwb.Undo.Undo());
+  ExpectVine(kStart, "with both entries undone");
+  EXPECT_FALSE(dwb.Undo.CanUndo());
 }
 
 TEST_F(VineValues, RefusedOrEmptyEntriesChangeNothing) {
@@ -76,14 +113,15 @@
   // A vine takes values strictly inside (-1, 1): the slider's ends are refused.
   for (Case c : {Case{"1", true}, Case{"-1.0", true}, Case{"x", true}, Case{"-", false},
                  Case{"N/A", false}}) {
-    TApplyOutcome o = ApplyVineCorrelation(dwb, {T("c", 2), T("d", 3)}, c.text);
+    TApplyOutcome o = ApplyVineCorrelation(dwb, {T("b", 1), T("c", 2), T("d", 3)}, c.text);
     EXPECT_FALSE(o.Applied) << c.text;
     EXPECT_EQ(o.Check.Invalid, c.invalid) << c.text;
+    ExpectVine(kStart, c.text);
   }
   // A name cell (level 0) takes no value.
   EXPECT_FALSE(ApplyVineCorrelation(dwb, {T("a", 0)}, "0.5").Applied);
-  EXPECT_NEAR(V("c", 2), 0.2, 1e-6);
-  EXPECT_NEAR(V("d", 3), 0.4, 1e-6);
+  ExpectVine(kStart, "after the name cell");
+  EXPECT_NEAR(Get_node_correlation_with_parent(Node("b")), 0.1, 1e-6);
   EXPECT_FALSE(dwb.Undo.CanUndo());
   EXPECT_FALSE(dwb.Modified);
 }
